The tool and work-coordinate handlers repeat the rules for named entries in case after case. Each checks a shared flag, then reads or writes through `operator[]`, which is safe only while that check is right, because a slip would quietly create an entry. `GET_DEVICE_PARAM` repeats one lookup in three near-identical branches.

Please rework these cases so that adding, updating and reading an entry by its requested name each follow one rule, and a refused request cannot insert anything. Replies and stored state must stay as they are today, including success flags and the int, float, string search order.

The tool cases that depend on the requested name all lean on one boolean, `known`, computed from `m.tools.count(name)` before the switch. `ADD_TOOL` wants it false, while `UPDATE_TOOL`, `REMOVE_TOOL`, `SWITCH_TOOL` and `GET_TOOL_PARAMS` want it true. Where the test passes, adding, updating and reading go back to the map through `m.tools[name]`. The work-coordinate cases have the same shape, with `m.work_coords` as the map and `has_pose` as an extra condition for adding and updating.

The weak point is the distance between the test and the access. `operator[]` on a `std::map` inserts a default value when the key is missing, so each of these accesses is correct only because of a flag computed elsewhere. The code is aware of this: the `GET_WORK_COORD_POSE` case carries a comment explaining that `known` guarantees the entry and so nothing is inserted. A comment that has to defend an ordinary read suggests that the read uses the wrong operation.

In a simulated controller such a slip would be unpleasant to find. If someone wrote a new read and forgot the guard, the reply would carry a default value, and the name would then exist in the model. A later list request would report it, and a later add under that name would be refused. The symptom would appear in a different procedure from the one with the mistake.

`GET_DEVICE_PARAM` has a related problem in another form. It already uses `find`, so it inserts nothing, but it spells out the same find, compare, copy and set-success sequence three times. The three branches differ only in which map is searched and which reply container is filled. The precedence of int over float over string is the one interesting fact there, and it is buried in the else-if chain.

I therefore want a few small function templates that state the rules for a map keyed by name. `FindNamed` returns a pointer to the value or `nullptr` and never inserts. `AddNamed` refuses the empty name and a name already present. `ReplaceNamed` overwrites only an existing value, and `CopyNamed` copies an existing value out. The last three return whether they succeeded, which is exactly what `reply.success` needs.

I considered merging the tool and work-coordinate handlers into one generic handler, since both add, update, remove, read and list. Their differences make that unattractive. A tool arrives in `tool_params` and carries its own name, whereas a work coordinate takes its name from `FirstString` and its pose from `float_args`. Removing a tool also has to respect `current_tool`, and a pose has to be copied from an array into a vector. A generic handler would need a hook for each of these, so sharing the map operations and keeping the switches is the better balance.

Another option is to replace `operator[]` with `at`. That would avoid the accidental insertion, but it would turn a missing guard into an exception inside the handler, and the repeated guard would still be there. Returning a pointer or a boolean makes the missing entry an ordinary outcome, which is what the replies already express.

Removal needs no helper, because `erase` by key returns the number of elements it removed. For a work coordinate, `erase(name) != 0` gives the same answer as the earlier count. For a tool, the comparison with `m.current_tool` has to come first in the `&&`, so that the current tool is refused before anything is erased. That order matters because `GET_CURRENT_TOOL_PARAMS` still reads `m.tools[m.current_tool]`, and the existing comment about keeping the current tool among the keys remains true. I leave that read alone, since it uses the model's own name and not a requested one.

The order of conditions matters for work coordinates as well. `pose` starts as zeros and is filled only when `has_pose` is true, so `has_pose` must stand before the call to `AddNamed` or `ReplaceNamed`. Suppose `ADD_WORK_COORD` arrives with the name "Table" and six floats. Under the present lines `known` and `has_pose` are both false, so success is false and nothing is stored. Under the new lines `has_pose` is false, `AddNamed` is never called, and the result is the same. With seven floats and a new name, both versions store the pose and report true.

A duplicate tool shows the other refusal. If "Probe" exists and `ADD_TOOL` sends "Probe" with different parameters, today `known` is true, success is false and the old parameters stay. With `AddNamed`, `emplace` finds the key taken and its `second` is false, so the reply and the stored tool are again the same. `UPDATE_TOOL` with "Probe" overwrites the value and reports true in both versions, and with an unknown name it reports false and creates nothing.

For the device parameter I chain three `CopyNamed` calls with `||`, in the order int, float, string. Short-circuiting keeps the precedence: once one map holds the name, the later maps are not searched and their containers are not touched. Take a device whose `float_params` holds "minWidth" with the value 0, asked with exactly two string arguments. The int lookup returns false without changing `int_container`, the float lookup copies {0} into `float_container`, and success is true, as in the present chain. If both the int and float maps held the name, only `int_container` would be filled. The `known &&` in front has to stay, because `device->second` may not be evaluated when the iterator is at the end.

On a failed read the helper must leave its target alone. Today a refused `GET_TOOL_PARAMS` does not assign `reply.tool_params`, and a refused `GET_DEVICE_PARAM` assigns no container. `CopyNamed` returns before its assignment when there is no entry, so the reply keeps whatever it held. `GET_WORK_COORD_POSE` cannot use `CopyNamed`, because the stored value is an array and the reply holds a vector, so that case calls `FindNamed` and then `assign` with the stored range.

The templates take the map type as their parameter, as `Names` does, and use its `mapped_type` for the value. `FindNamed` deduces a const map from a const reference and then returns a pointer to const, so reading and replacing share one lookup. There are also fewer lookups, for instance one in place of three when a pose is read, but that is incidental on maps this small. The templates stay in the unnamed namespace, and the registered procedures keep their handlers, so nothing outside has to follow.

Tests should pin down the refusals together with the state after them. After a failed update, switch or read of an unknown tool, `GET_TOOL_LIST` should return the same names as before, and the same should hold for work coordinates and `GET_WORK_COORD_LIST`. Adding a duplicate should leave the first value readable, and removing the current tool should fail while the tool remains. For devices, one parameter name placed in two maps through `WithModel` would fix the search order, and a request with only one string argument should be refused unless a parameter has the empty name.

@@ -20,6 +20,44 @@
     names.push_back(entry.first);
   }
   return names;
+}
+
+// The value of `map` under `name`, or nullptr when there is none. Unlike operator[] it never
+// inserts, so asking for an unknown name leaves the map as it was.
+template <class Map>
+auto* FindNamed(Map& map, const std::string& name) {
+  const auto entry = map.find(name);
+  return entry == map.end() ? nullptr : &entry->second;
+}
+
+// Stores `value` under a new name and returns whether it did. The empty name and a name already
+// present are refused, with nothing changed.
+template <class Map>
+bool AddNamed(Map& map, const std::string& name, const typename Map::mapped_type& value) {
+  return !name.empty() && map.emplace(name, value).second;
+}
+
+// Replaces the value under `name`. False, with nothing stored, when the name is unknown.
+template <class Map>
+bool ReplaceNamed(Map& map, const std::string& name, const typename Map::mapped_type& value) {
+  auto* const stored = FindNamed(map, name);
+  if (stored == nullptr) {
+    return false;
+  }
+  *stored = value;
+  return true;
+}
+
+// Copies the value under `name` to `target`. False, with `target` left as it was, when the name
+// is unknown.
+template <class Map>
+bool CopyNamed(const Map& map, const std::string& name, typename Map::mapped_type& target) {
+  const auto* const stored = FindNamed(map, name);
+  if (stored == nullptr) {
+    return false;
+  }
+  target = *stored;
+  return true;
 }
 
 const std::string& FirstString(const RPCRequest& request) {
@@ -32,35 +70,22 @@
 void Tools(SimController& sim, const RPCRequest& request, RPCReply& reply) {
   sim.WithModel([&](ControllerModel& m) {
     const std::string& name = request.tool_params.name;
-    // Every case below uses this one lookup of the request's tool name, taken before the map
-    // changes.
-    const bool known = m.tools.count(name) != 0;
     switch (request.procedure_id) {
       case id::ADD_TOOL:
-        // Refuses an empty name and a name already present; UPDATE_TOOL is the way to change an
-        // existing tool.
-        reply.success = !known && !name.empty();
-        if (reply.success) {
-          m.tools[name] = request.tool_params;
-        }
+        // Refuses a name already present; UPDATE_TOOL is the way to change an existing tool.
+        reply.success = AddNamed(m.tools, name, request.tool_params);
         break;
       case id::UPDATE_TOOL:
-        reply.success = known;
-        if (known) {
-          m.tools[name] = request.tool_params;
-        }
+        reply.success = ReplaceNamed(m.tools, name, request.tool_params);
         break;
       case id::REMOVE_TOOL:
         // Keeping the current tool keeps current_tool among the keys; otherwise operator[] below
         // would insert an empty entry for it.
-        reply.success = known && name != m.current_tool;
+        reply.success = name != m.current_tool && m.tools.erase(name) != 0;
+        break;
+      case id::SWITCH_TOOL:
+        reply.success = FindNamed(m.tools, name) != nullptr;
         if (reply.success) {
-          m.tools.erase(name);
-        }
-        break;
-      case id::SWITCH_TOOL:
-        reply.success = known;
-        if (known) {
           m.current_tool = name;
         }
         break;
@@ -69,10 +94,7 @@
         reply.tool_params = m.tools[m.current_tool];
         break;
       case id::GET_TOOL_PARAMS:
-        reply.success = known;
-        if (known) {
-          reply.tool_params = m.tools[name];
-        }
+        reply.success = CopyNamed(m.tools, name, reply.tool_params);
         break;
       case id::GET_TOOL_LIST:
         reply.string_container = Names(m.tools);
@@ -89,7 +111,6 @@
 void WorkCoords(SimController& sim, const RPCRequest& request, RPCReply& reply) {
   sim.WithModel([&](ControllerModel& m) {
     const std::string& name = FirstString(request);
-    const bool known = m.work_coords.count(name) != 0;
     std::array<float, 7> pose{};
     // The pose is taken only from exactly seven floats: with six, has_pose is false and both ADD
     // and UPDATE refuse.
@@ -101,29 +122,24 @@
       case id::ADD_WORK_COORD:
         // Like ADD_TOOL, refuses duplicates and the empty name, which FirstString gives when no
         // argument is sent.
-        reply.success = !known && has_pose && !name.empty();
-        if (reply.success) {
-          m.work_coords[name] = pose;
-        }
+        reply.success = has_pose && AddNamed(m.work_coords, name, pose);
         break;
       case id::UPDATE_WORK_COORD:
-        reply.success = known && has_pose;
-        if (reply.success) {
-          m.work_coords[name] = pose;
-        }
+        reply.success = has_pose && ReplaceNamed(m.work_coords, name, pose);
         break;
       case id::REMOVE_WORK_COORD:
-        reply.success = known;
-        // Erasing an unknown name changes nothing; the reply still reports false.
-        m.work_coords.erase(name);
-        break;
-      case id::GET_WORK_COORD_POSE:
-        reply.success = known;
-        if (known) {
-          // known guarantees the entry, so operator[] inserts nothing here.
-          reply.float_container.assign(m.work_coords[name].begin(), m.work_coords[name].end());
-        }
-        break;
+        // Erasing an unknown name changes nothing and reports false.
+        reply.success = m.work_coords.erase(name) != 0;
+        break;
+      case id::GET_WORK_COORD_POSE: {
+        // Kept as an array but sent as a vector, so the values are copied by range.
+        const auto* const stored = FindNamed(m.work_coords, name);
+        reply.success = stored != nullptr;
+        if (stored != nullptr) {
+          reply.float_container.assign(stored->begin(), stored->end());
+        }
+        break;
+      }
       case id::GET_WORK_COORD_LIST:
         reply.string_container = Names(m.work_coords);
         break;
@@ -188,20 +204,11 @@
         // Needs exactly two string arguments, device then parameter; otherwise param is empty.
         // Maps are searched int, float, string, so a name in several is answered from the first.
         const std::string param = request.string_args.size() == 2 ? request.string_args[1] : std::string();
-        reply.success = false;
-        if (known) {
-          const SimDevice& d = device->second;
-          if (auto it = d.int_params.find(param); it != d.int_params.end()) {
-            reply.int_container = it->second;
-            reply.success = true;
-          } else if (auto f = d.float_params.find(param); f != d.float_params.end()) {
-            reply.float_container = f->second;
-            reply.success = true;
-          } else if (auto s = d.string_params.find(param); s != d.string_params.end()) {
-            reply.string_container = s->second;
-            reply.success = true;
-          }
-        }
+        // The first map that holds the name fills its own container of the reply; the other
+        // containers are left alone.
+        reply.success = known && (CopyNamed(device->second.int_params, param, reply.int_container) ||
+                                  CopyNamed(device->second.float_params, param, reply.float_container) ||
+                                  CopyNamed(device->second.string_params, param, reply.string_container));
         break;
       }
       case id::GET_DEVICE_STATUS:
